When a signal interrupts a block read, ReadAhead treats it as a failed read and Error returns EINTR, although the stream is intact. An interrupted read should carry on without losing bytes, so that callers such as the file digest do not fail needlessly. Destruction must not wait for further data after an interruption.

Read calls fread once per slot and sets iError to errno whenever n is short and ferror is set. That treats EINTR like any other errno. If a signal handler installed without SA_RESTART runs on the reader thread while it waits for data, fread returns early with the error indicator set, and iError becomes EINTR. By its contract Next returns null after a failed read, and the file digest returns Error to its own caller, so a readable stream ends up reported as broken.

The bytes that fread has already delivered count in n and are gone from the stream, so a retry has to continue behind them and ask only for the rest of the block. The error indicator is sticky, so it also has to be cleared first; otherwise a plain end of stream after the retry would still look like a failure. I put this loop into State, next to the buffers and the mutex it needs. Blocking signals in the reader would also avoid the interruption, but it would change which thread handles them for the whole process.

Take an iBlock of 65536 and a signal after 4096 bytes. Today n is 4096 and iError is EINTR. With the loop, the second fread asks for 61440 bytes at offset 4096; if they arrive, n is 65536 and iError is 0. A bad descriptor gives n 0 and iError EBADF both before and after, because only EINTR is retried.

One case needs care: the owner may be destroying the object while the reader sits in fread on a quiet pipe. Today an interruption ends that read, and an unconditional retry would block again. So the loop checks bStop under the mutex before it retries and gives up if it is set. The lock is released before the next fread, so Next is not held up by the read. A test should interrupt a read from a pipe halfway through a block, then write the rest, and expect every byte in order and Error to be 0.

@@ -39,6 +39,21 @@
     State(FILE* f, size_t block, size_t blocks) : pFile(f), iBlock(block), lengths(blocks) {
         for (size_t i = 0; i < blocks; ++i) slots.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[block]));
     }
+
+    // Reads one block into pSlot and returns its length, short at the end of the stream or on an
+    // error. A read interrupted by a signal has not failed: it goes on behind the bytes it already
+    // got, unless the caller is gone. Called without the mutex.
+    size_t Fill(unsigned char* pSlot, int* piError) {
+        size_t n = 0;
+        for (;;) {
+            n += fread(pSlot + n, 1, iBlock - n, pFile);
+            *piError = n < iBlock && ferror(pFile) ? errno : 0;
+            if (*piError != EINTR) return n;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (bStop) return n;
+            clearerr(pFile);
+        }
+    }
 };
 
 ReadAhead::ReadAhead(FILE* pFile, size_t iBlock, size_t iBlocks)
@@ -79,8 +94,8 @@
         }
         // Read without the lock, so Next can hand out other blocks meanwhile; this slot is not
         // counted as filled yet.
-        size_t n = fread(s.slots[iSlot].get(), 1, s.iBlock, s.pFile);
-        int iError = n < s.iBlock && ferror(s.pFile) ? errno : 0;
+        int iError = 0;
+        size_t n = s.Fill(s.slots[iSlot].get(), &iError);
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.lengths[iSlot] = n;
